The tests cover objects handed to the main thread by other threads, but not tasks handed over from the main thread itself. `run_on_main_thread` promises that such a task waits for a later turn of the main loop and runs after those queued before it. Please add coverage for this, including a task that hands over another task, so that running one in place is noticed.

The existing test is about page replies answered on the core's threads, and its final checks count objects used or destroyed away from the main thread. That says nothing about a caller that is already on the main thread. For that caller `run_on_main_thread` makes two promises: the task runs on a later turn of the default context's main loop, and it runs after the tasks handed over before it from the same thread. An implementation that noticed it was on the main thread and simply called the task would satisfy every thread comparison and still break the first promise.

I want separate cases under a `RunOnMainThread` suite instead of more bookkeeping in `Trace` and `Probe`. Those exist to record thread ids, and here every id would be the same. A plain `std::vector<int>` that each task appends to shows both whether anything ran too early and in which order things ran. No lock is needed, because the handing over, the running and the checking all happen on one thread.

The first case hands over tasks 1, 2 and 3, and checks that the vector is still empty before the loop turns. After the loop has turned, it expects {1, 2, 3}. The emptiness check is the important one: with a direct call the vector would already hold {1, 2, 3} at that point, so the final order alone would look right. The second case nests a handover. The first task hands over one that appends 3 and then appends 1 itself, while a task appending 2 is already queued behind it. Queued properly this gives {1, 2, 3}; run in place it gives {3, 1, 2}. Today neither sequence is checked, so the difference would pass unnoticed.

Both cases need to turn the loop, so I add one small helper, `turn_main_loop_until`. It iterates the default context without blocking, and stops once the expected number of entries has arrived or an iteration dispatches nothing. I prefer this to `g_main_loop_run`, which would need a task to quit the loop and a timeout in case that task never came. If a task is lost, the helper returns and the vector comparison fails with the actual contents. This relies on a handed-over task being ready to dispatch at once, which is probably an idle source underneath.

The tasks capture a local vector by reference, so none of them should outlive its test. For that reason the emptiness check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failure there must not return while tasks are still queued. The cases deliberately do not pin how many tasks one turn runs, since the header only promises a later turn and the order. The checks for objects coming from other threads keep their present form.

@@ -37,6 +37,13 @@
   std::size_t total_;
   GMainLoop* loop_;
 };
+
+// Turns the main loop without blocking until `ran` holds `count` entries or
+// nothing is ready to run any more.
+void turn_main_loop_until(const std::vector<int>& ran, std::size_t count) {
+  while (ran.size() < count && g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 // Page replies are answered on the core's threads while the main loop runs
 // the ones answered before: however the two interleave, each reply must be
@@ -93,5 +100,30 @@
   EXPECT_EQ(destroyed_elsewhere, 0U);
 }
 
+// A caller already on the main thread gets no shortcut: its task waits for a
+// later turn instead of running in the middle of the caller's own work.
+TEST(RunOnMainThread, TasksFromTheMainThreadWaitForALaterTurnAndKeepTheirOrder) {
+  const std::vector<int> expected{1, 2, 3};
+  std::vector<int> ran;
+  for (const int task : expected) {
+    run_on_main_thread([&ran, task] { ran.push_back(task); });
+  }
+  EXPECT_TRUE(ran.empty());
+  turn_main_loop_until(ran, expected.size());
+  EXPECT_EQ(ran, expected);
+}
+
+TEST(RunOnMainThread, TaskHandedOverByATaskRunsAfterThoseAlreadyQueued) {
+  const std::vector<int> expected{1, 2, 3};
+  std::vector<int> ran;
+  run_on_main_thread([&ran] {
+    run_on_main_thread([&ran] { ran.push_back(3); });
+    ran.push_back(1);
+  });
+  run_on_main_thread([&ran] { ran.push_back(2); });
+  turn_main_loop_until(ran, expected.size());
+  EXPECT_EQ(ran, expected);
+}
+
 }  // namespace
 }  // namespace vuvi::desktop
